The emulated USB device hides its own failures. If the test bed rejects the device description or the ioctl handler, the reason is thrown away and the test fails later for no visible cause. If the client memory behind a capabilities, claim, submit or reap request cannot be fetched, the test process crashes on a null pointer.

Print the failed step and its reason on standard error. Such a request should fail in the client with EFAULT, leaving received messages, pending transfers and waiting replies as they were. Successful requests must behave as they do today.

There are two kinds of failure here, and both are swallowed. The constructor calls umockdev_testbed_add_from_string and umockdev_testbed_attach_ioctl, and for each it frees the GError without looking at its message. Resolve does the same with the error from umockdev_ioctl_data_resolve and then returns whatever child it got. By GLib convention that child is null when an error is set.

The constructor has a second problem, which is easy to miss. The same error variable serves both calls, and g_error_free releases the object without resetting the pointer. If adding the device fails, error still holds the address of freed memory when it is passed to umockdev_testbed_attach_ioctl. GLib expects the variable to be null at that point. A failure in the attach call would then be reported wrongly or not at all, so the first failure can spoil the evidence of the second.

For Resolve, the trouble lies in its callers. The capabilities case copies into caps->data, the claim case reads number->data, the submit case casts urbData->data and later reads buffer->data, and Reap passes slot straight to umockdev_ioctl_data_set_ptr. None of them checks for null. A request whose argument cannot be fetched therefore takes down the test process, or at best produces a GLib complaint that says nothing about the request involved.

I want a small ReportError for the constructor, which prints the step and the GError message and then calls g_clear_error. Clearing resets the variable to null, so the attach call starts with a clean one. Resolve prints its own message, because it knows the length and can be told what it was fetching. For that it takes one more parameter, a short description such as "the interface number".

Throwing from the constructor would be the stricter choice, but I decide against it. The destructor does not run for an object whose constructor throws, so m_testbed and m_handler would need a separate cleanup path. Construction continues after a failure today, and I keep that. The printed line is enough to explain why the test that follows cannot open or find its device. I use g_printerr because the errors come from GLib and the header that declares it is already included.

For the requests, EFAULT is the natural errno, since it is what a system call returns for an address it cannot access. The function already reports failures by completing the client with -1 and an errno and then returning true, so the new branches do the same. Returning false instead would tell umockdev that the request was not handled, which is a different statement. Falling back to ENODEV would be worse still, because that value already means an unplugged device here.

Take a bulk OUT submission to endpoint 0x01 with a buffer_length of 8, where the URB can be fetched but its data cannot. Under the present lines urbData is valid and buffer is null, so building bytes from buffer->data dereferences a null pointer and the process dies. Under the new lines standard error gets "UmockdevController: cannot fetch the URB's data buffer (8 bytes): " followed by the reason, and the client sees -1 with EFAULT. The check stands before ++m_outTransfers, so that counter keeps its value. This matters for tests that call UnplugAfter(1), because a submission that never went out must not use up the one allowed transfer.

Reap needs more than a null check, because of the order in which it works. The slot for the URB's address is resolved only after the result has been filled in, just before the URB reference is dropped. By then the status has been overwritten, and a waiting reply has probably been taken off m_replies to fill an IN transfer. If I checked for null at that point, the client would get EFAULT and the reply would be lost. I therefore move the Resolve call up, directly behind the test that passes over IN transfers without a reply.

With one reply of 0x00 waiting and one IN transfer pending, an unreachable slot today means that the result is written and then a null slot is passed on. With the call moved up, the client gets EFAULT, the transfer stays in m_submitted and the reply stays in m_replies. A later reap with a good pointer can still collect both. I do not resolve the slot before the loop, because a reap that finds nothing finished has no use for it and should go on as it does now.

One edge case is a null child without a GError. I cannot rule that out from the call alone, so Resolve tests the child and not the error, and prints "no reason given" when there is no message. Another is a zero-length transfer with no buffer. If umockdev returns null for that, the submission now fails with EFAULT, where an OUT transfer would crash today. How umockdev treats a length of 0 still has to be checked.

Nothing changes for a request whose memory can be fetched. The same bytes are copied, the completion is the same, and no text is printed. The tests that use Claimed, SetAnswers and UnplugAfter need no adjustment. The signature of Resolve can change freely because the function sits in the anonymous namespace, and its four other call sites are updated along with the one in Reap.

A test should issue a claim ioctl on the device node with an invalid argument pointer, expect -1 with errno EFAULT, and check that Claimed() is still empty. A second should submit an OUT URB with an invalid buffer and find Received() empty. A third should reap once with a bad slot and once with a good one, and get the reply the second time. Whether umockdev reports a bad client address as an error in all these cases has to be confirmed when the tests are written.

@@ -60,16 +60,32 @@
     return d;
 }
 
+// Prints the step that failed and GLib's reason, so that a test failing afterwards shows the cause.
+// Clearing also resets the variable to null, as the next GLib call that takes it requires. Does
+// nothing when no error is set.
+void ReportError(const char* step, GError** error)
+{
+    if (!*error)
+        return;
+    g_printerr("UmockdevController: %s: %s\n", step, (*error)->message);
+    g_clear_error(error);
+}
+
 // Follows the pointer stored at offset and fetches length bytes of the client's memory as a local
 // copy; umockdev writes changes back when a request completes. The child belongs to its parent, so
-// keeping it for later means holding a reference on the parent.
-UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t length)
+// keeping it for later means holding a reference on the parent. When the memory cannot be fetched,
+// the failure is printed with what as its subject and the result is null; the caller then fails
+// the request with EFAULT.
+UMockdevIoctlData* Resolve(UMockdevIoctlData* data, size_t offset, size_t length, const char* what)
 {
     GError* error = nullptr;
     UMockdevIoctlData* child = umockdev_ioctl_data_resolve(data, offset, length, &error);
-    if (error)
-        g_error_free(error);
-    return child;
+    if (child)
+        return child;
+    g_printerr("UmockdevController: cannot fetch %s (%zu bytes): %s\n", what, length,
+               error ? error->message : "no reason given");
+    g_clear_error(&error);
+    return nullptr;
 }
 
 }  // namespace
@@ -91,8 +107,7 @@
     text += QStringLiteral("H: descriptors=") + Descriptors(o.vendorId, o.productId) + QLatin1Char('\n');
     GError* error = nullptr;
     umockdev_testbed_add_from_string(m_testbed, text.toUtf8().constData(), &error);
-    if (error)
-        g_error_free(error);
+    ReportError("cannot add the device to the test bed", &error);
     // With no node there is nothing to attach to; m_handler stays null, and the destructor relies
     // on that.
     if (!o.deviceNode)
@@ -103,8 +118,7 @@
     g_signal_connect_data(m_handler, "handle-ioctl", reinterpret_cast<GCallback>(&UmockdevController::OnIoctl), this,
                           nullptr, GConnectFlags(0));
     umockdev_testbed_attach_ioctl(m_testbed, "/dev/bus/usb/001/002", m_handler, &error);
-    if (error)
-        g_error_free(error);
+    ReportError("cannot attach the ioctl handler to the device node", &error);
 }
 
 UmockdevController::~UmockdevController()
@@ -166,7 +180,11 @@
     const bool gone = m_unplugAfter >= 0 && m_outTransfers >= m_unplugAfter;
     switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-        UMockdevIoctlData* caps = Resolve(arg, 0, sizeof(uint32_t));
+        UMockdevIoctlData* caps = Resolve(arg, 0, sizeof(uint32_t), "the capabilities");
+        if (!caps) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
         // With this capability alone, libusb submits a bulk transfer as one URB instead of
         // splitting it, so one message makes one entry in m_received.
         const uint32_t value = USBDEVFS_CAP_NO_PACKET_SIZE_LIM;
@@ -178,7 +196,11 @@
     case USBDEVFS_DISCONNECT_CLAIM: {
         // Both requests have the interface number as their first field, so reading one unsigned
         // int serves either structure.
-        UMockdevIoctlData* number = Resolve(arg, 0, sizeof(unsigned int));
+        UMockdevIoctlData* number = Resolve(arg, 0, sizeof(unsigned int), "the interface number");
+        if (!number) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
         unsigned int value = 0;
         std::memcpy(&value, number->data, sizeof value);
         m_claimed << int(value);
@@ -199,11 +221,21 @@
             umockdev_ioctl_client_complete(client, -1, ENODEV);
             return true;
         }
-        UMockdevIoctlData* urbData = Resolve(arg, 0, sizeof(usbdevfs_urb));
+        UMockdevIoctlData* urbData = Resolve(arg, 0, sizeof(usbdevfs_urb), "the submitted URB");
+        if (!urbData) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
         auto* urb = reinterpret_cast<usbdevfs_urb*>(urbData->data);
         // The URB holds only a pointer to its data, which has to be resolved separately with the
         // length the client gave.
-        UMockdevIoctlData* buffer = Resolve(urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length));
+        UMockdevIoctlData* buffer = Resolve(urbData, offsetof(usbdevfs_urb, buffer), size_t(urb->buffer_length),
+                                            "the URB's data buffer");
+        // Checked before anything is recorded, so a failed submission does not count as a transfer.
+        if (!buffer) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
         if (urb->type == USBDEVFS_URB_TYPE_BULK && urb->endpoint == kOutEndpoint) {
             const QByteArray bytes(reinterpret_cast<const char*>(buffer->data), urb->buffer_length);
             ++m_outTransfers;
@@ -260,6 +292,13 @@
         // up transfers submitted after it.
         if (in && !it->discarded && m_replies.isEmpty())
             continue;
+        // Fetched before anything is changed: on failure the transfer stays queued and a waiting
+        // reply is not used up.
+        UMockdevIoctlData* slot = Resolve(arg, 0, sizeof(void*), "the slot for the reaped URB");
+        if (!slot) {
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return true;
+        }
         urb->status = 0;
         // Cancelling wins over a waiting reply, which stays in m_replies for the next IN transfer.
         if (it->discarded) {
@@ -296,7 +335,6 @@
         } else {
             urb->actual_length = urb->buffer_length;
         }
-        UMockdevIoctlData* slot = Resolve(arg, 0, sizeof(void*));
         // The client expects the address of its own URB in the slot, which is how it recognises
         // the finished transfer.
         umockdev_ioctl_data_set_ptr(slot, 0, it->urb);
